The screens are drawn with code page 437 glyphs, and the console prefers a UTF-8 locale for them. On a system where neither the user's locale nor C.UTF-8 provides one, it carries on anyway and hands curses characters that the locale cannot encode, so frames, shading and accented letters cannot be drawn properly. In that situation, show a readable ASCII stand-in for each glyph the locale cannot encode: `+`, `-` and `|` for frames, the base letter for accented letters. Glyphs the locale can encode, and the display in a UTF-8 locale, must stay as they are.

`EnsureUtf8Locale` makes three attempts. It returns if the current locale is already UTF-8, then tries the user's locale, and finally calls `setlocale` with `"C.UTF-8"`. The result of that last call is ignored. When the system has no such locale, `setlocale` returns null and leaves `LC_CTYPE` as it was, so the constructor carries on in a plain C or a Latin-1 locale as if nothing had happened.

The drawing loop in `flush` does not know about this either. It turns each cell's byte into a Unicode character with `Cp437ToUnicode`, puts it into `text`, and passes it to `setcchar` and `mvwadd_wch`, whose results are not checked. A character without an encoding in the locale has no correct way to the terminal from there. What the user sees then depends on curses: probably gaps or stray bytes where the frames should be. The text inside the frames is mostly ASCII and should survive, but the layout that makes it readable does not.

The remedy is to decide once, for all 256 bytes, what each one is drawn as in the locale that is really in force. `LocaleGlyphs` builds that table: it takes the Unicode glyph, asks `wcrtomb` whether the locale can encode it, and uses `PlainGlyph` when it cannot. The constructor fills `m.glyphs` right after `EnsureUtf8Locale`, and the drawing loop only indexes the table. The conversion test therefore does not run for 2000 cells on every redraw.

A simpler design would have `EnsureUtf8Locale` return a bool and switch the whole screen to ASCII when it is false. I decide against it because it is too coarse. In a Latin-1 locale an é has a valid encoding and can be shown today, and a single flag would turn it into a plain e for no reason. Asking about each character keeps what works and replaces only what cannot work. It also leaves `EnsureUtf8Locale` with its present signature and order of attempts.

Another option is the terminal's alternate character set, which curses offers for line drawing. It would give nicer single-line frames, but it does little for shading and card symbols and nothing for accented letters, and it has no double-line forms in its usual set. It also depends on what the terminal description provides. An ASCII stand-in works on any terminal that shows text, and one table covers the whole code page.

Take byte 0xC4, the horizontal frame line, in the plain C locale. Under the present lines `text[0]` becomes U+2500, for which that locale has no encoding, and this value goes straight to `setcchar`. Under the new lines `wcrtomb` reports failure while the table is built, so `m.glyphs[0xC4]` is `-`. The corner 0xDA likewise becomes `+` and the upright 0xB3 becomes `|`, so a box still looks like a box.

Now take byte 0x82, the é, in a Latin-1 locale. Today it is passed on as U+00E9, which that locale encodes in one byte. With the table `wcrtomb` succeeds, so the entry is still U+00E9 and nothing changes. In the same locale 0xC4 has no encoding and becomes `-`. In a UTF-8 locale every glyph of the code page can be encoded, so each entry equals what `Cp437ToUnicode` returns and the output is the same as now.

Some edge cases need care. Byte 0 is drawn as a blank by an explicit test in the drawing loop, so `LocaleGlyphs` keeps that test and entry 0 is a space. A cell whose text has its own background colour is set to a space before the lookup, and a space maps to itself, so hidden text stays hidden. Bytes 1 to 31 and 127 are graphic symbols, so `PlainGlyph` needs stand-ins for them as well and must never return a control character. Each stand-in is exactly one character wide, because every cell takes one column. The two fractions become `/`, since a bare digit could be misread as a number.

The rows of stand-ins are easy to get wrong by one character, which would shift every later glyph. I write them as sixteen characters per row in code page order, and a `static_assert` on each table's length catches a missing or extra character at compile time. The table reflects the locale at construction, so a later `setlocale` call elsewhere would not be noticed. Nothing in the drawing loop accounts for such a call today either, so I accept that.

A test should pin down both sides. In a UTF-8 locale, a console on a pseudo-terminal still emits the same UTF-8 bytes for a frame and an é. With no UTF-8 locale available, the same grid should come out with `+`, `-` and `|` in the right columns. The second case needs an environment in which C.UTF-8 cannot be loaded, and how to arrange that portably still has to be checked. The helpers stay in the anonymous namespace, so the test has to go through the console itself.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -245,6 +248,47 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// ASCII stand-ins for the code page's graphic symbols and its upper half,
+// sixteen codes to a row.
+constexpr std::string_view kPlainLow =
+    " oo******oo????*"   // 00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows and marks
+constexpr std::string_view kPlainHigh =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, frames
+    "++++-++++++++=++"   // C0: frames
+    "+++++++++++#####"   // D0: frames, blocks
+    "asGpSsutFOOd8fen"   // E0: Greek letters
+    "=+><||/~o..vn2# ";  // F0: mathematical signs
+static_assert(kPlainLow.size() == 0x20 && kPlainHigh.size() == 0x80);
+
+char PlainGlyph(std::uint8_t code) {
+  if (code < 0x20) return kPlainLow[code];
+  if (code < 0x7F) return static_cast<char>(code);
+  if (code == 0x7F) return '^';  // the house
+  return kPlainHigh[code - 0x80];
+}
+
+bool LocaleEncodes(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// What each code page 437 byte is drawn as: its own glyph where the current
+// locale can encode it (in a UTF-8 locale, always), else the stand-in.
+std::array<wchar_t, 256> LocaleGlyphs() {
+  std::array<wchar_t, 256> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto glyph = static_cast<wchar_t>(code == 0 ? U' ' : Cp437ToUnicode(code));
+    glyphs[i] = LocaleEncodes(glyph) ? glyph : static_cast<wchar_t>(PlainGlyph(code));
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 struct TerminalConsole::Impl {
@@ -256,6 +300,7 @@
   std::string term;
   int colors = 0;      // 16, 8, or 0 for monochrome
   int colorPairs = 0;  // COLOR_PAIRS
+  std::array<wchar_t, 256> glyphs{};  // by code page 437 byte, see LocaleGlyphs
   bool cursorEscapes = false;
   bool restoreHandlers = false;
   bool haveModes = false;
@@ -331,6 +376,7 @@
   m.pollWait = options.pollWait;
   m.haveModes = tcgetattr(m.inFd, &m.modes) == 0;
   EnsureUtf8Locale();
+  m.glyphs = LocaleGlyphs();
   // The window size from the terminal itself, even when LINES/COLUMNS are set.
   use_tioctl(TRUE);
   m.term = ChooseTerminal(options, m.outFd);
@@ -503,7 +549,7 @@
           // it as a blank so that it cannot be read back either (by a copy
           // of the terminal's text), as with the digits of the passcode.
           if (cell.fg == (cell.bg & 7)) ch = ' ';
-          wchar_t text[2] = {static_cast<wchar_t>(ch == 0 ? U' ' : Cp437ToUnicode(ch)), 0};
+          wchar_t text[2] = {m.glyphs[ch], 0};
           cchar_t cc;
           setcchar(&cc, text, attr, pair, nullptr);
           mvwadd_wch(stdscr, r, c, &cc);
